The table of playlist checks reads each text once, with the line ends its row was written with. The rows for comments and for the stop line use LF only, so a reader that mishandles those rules in a CRLF or CR file could still pass. Playlists are saved on many systems, so line ends must not change what a list yields. Have the table's LF-only rows also checked with the other line ends, mixed ones, and an ended last line. Also cover more placements of comments and the stop line, and a list mixing entry kinds.

The table check calls `ParseRamPlaylist(c.Text, Base)` once per row and compares the described result with `c.Expected`. The line ends under test are therefore the ones typed into that row. The comment on `Text` says a row may mix CR, LF and CRLF, but that only helps the rows where someone chose to do it. The stop-line row is "a.rm\n--stop--\nb.rm", which is LF alone.

The parser's contract is wider than that. Its header says lines end in LF, CRLF or CR, that each line is trimmed of spaces and tabs, and that a line "--stop--" ends the list. Line ends and line rules are thus promised independently of each other, and the table should check them in combination.

The stop line shows why the combination matters. Suppose a reader splits on LF and strips a leftover CR only when it builds a name. Given "a.rm\r\n--stop--\r\nb.rm", it would compare "--stop--\r" with "--stop--", find no match, and go on to b.rm. The present row feeds it "a.rm\n--stop--\nb.rm", gets /shows/holiday/a.rm alone, and passes. I have no sign that the real parser makes this mistake; the point is that this row would not notice if a later rewrite did.

Comments have a similar weak spot with CR alone. A reader that skips a comment by searching for the next LF would swallow everything after the first "#" in a file with CR line ends. For "a.rm\r# one\r# two\rb.rm" it would yield only a.rm, where the list names a.rm and b.rm. An LF text cannot reveal this, because there the search for LF finds the correct end.

One way to close the gap is to write CRLF and CR copies of the rows by hand. That multiplies the table, and every new rule would need its author to remember all the copies. Since the expected entries do not depend on the line end, I prefer to derive the variants from the rows that exist. A row then states its rule once, and a rule written later gets the same treatment without further work.

The derivation is a small function, `WithLineEnds`, that copies a text and replaces each LF with the next string from a list, starting over when the list runs out. A list with one string gives a uniform file, and a list with several gives a mixed one, so no separate code is needed for mixing. The styles sit in a table, `LineEndStyles`, with a name for each, because a failure that shows only the row's `What` would leave the reader guessing which variant broke.

I want five styles. LF, CRLF and CR are the three the contract names. Using those three in turn checks that the reader does not settle on one kind from the first line. The last is CR followed by CRLF, which is what a CRLF file becomes when LF is expanded to CRLF a second time. By the contract that sequence is one line end and then a blank line, so it must leave no entry of its own.

Taking the stop-line row through the new check, the CRLF style produces "a.rm\r\n--stop--\r\nb.rm" and the CR style produces "a.rm\r--stop--\rb.rm". The in-turn style uses its first two strings and gives "a.rm\n--stop--\r\nb.rm". All of them must describe as the single entry "local /shows/holiday/a.rm", the same as the row read as written.

The last line deserves its own check. Many rows end without a line end, while editors commonly write one. So each variant is read twice, once from `c.Text` and once from `c.Text + "\n"`, with the appended LF rewritten in the same style. A row that already ends in LF merely gains a blank line, which the contract skips. The empty text becomes one blank line, and its expectation of no entries still holds.

Rows that already contain a CR need care. Replacing the LF inside a CRLF would produce sequences such as CR CR, and the row would no longer test what its `What` claims. Those rows exist to test a particular sequence, so the sweep leaves them out, and they are still read as written by the existing check. The comment on `Text` should say so, since it is where the author of a new row looks when choosing line ends.

In-turn mixing has a subtle case too. If a CR is followed by an empty line whose end is LF, the two characters together read as one CRLF, so the text has one blank line fewer than its source. Blank lines leave no entry and no placeholder, so the expected list is unaffected. This is also why I compare entries and make no attempt to compare line counts.

A sweep like this can be hollow if the rewriting fails quietly: a `WithLineEnds` that returned its input unchanged would pass every row. I therefore pin the helper with exact strings. "a\nb\n\nc" with CRLF must give "a\r\nb\r\n\r\nc", and "a\nb\nc\nd\ne" with the three ends in turn must give "a\nb\r\nc\rd\ne", which shows both the order and the return to the first string.

The sweep is only as good as the rows it draws on, so a few more belong beside the stop-line row. An indented stop line with a trailing space must still end the list, because trimming applies to each line. A stop line at the very start leaves no entries, and one behind "#" is a comment, so a.rm and b.rm both remain. Two comments in a row between names exercise the CR case above. A byte-order mark directly before a comment must not hide the "#", as the contract strips the mark from the first line. Finally, a list with an http URL, a file: URL, a drive path and a plain name checks that order and kind survive together under every style.

Each of these expectations follows from the contract in the header. I deliberately leave out cases it does not settle, such as spaces ahead of the byte-order mark or a stop line in capitals, because a check there would be my guess at behaviour. The parser itself needs no change. The existing single read of the table stays as it is, so a row that fails as written is still reported under its plain `What`, and the sweep adds the style name to that text. The extra cost is ten short in-memory reads per LF-only row, which should be negligible. The helper counts line ends with `std::size_t`, so I include `<cstddef>` for it, and the opening comments should mention the repeated reading.

@@ -1,8 +1,9 @@
 // The RealMedia metafile reader: line splitting and trimming, comments, the
 // stop line, network URLs, file: URLs, plain and drive paths, refused schemes;
-// and the .ram file-name test.
+// the line rules again with each line end; and the .ram file-name test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Runs metafile texts through the parser and compares the entries with expected ones, then tests
 // the file-name rule on its own. Most parser checks are rows of one table: each text is read
 // against the same base folder, and both the result and the expectation are turned into the same
-// text form before they are compared. Two small helpers build the expected entries, so a row
-// states the kind as well as the final location.
+// text form before they are compared. A row written without a CR is then read again with its lines
+// ended in other ways, so one row is enough to check a rule with every line end. Two small helpers
+// build the expected entries, so a row states the kind as well as the final location.
 TRamEntry Local(const std::string& path) { return {TRamEntryKind::LocalFile, path}; }
 TRamEntry Network(const std::string& url) { return {TRamEntryKind::NetworkUrl, url}; }
 
@@ -35,7 +37,9 @@
 // placeholder, so a row checks them by what Expected omits.
 struct TRamCase {
     const char* What;
-    // May mix CR, LF and CRLF, since the line splitting is itself under test.
+    // May mix CR, LF and CRLF, since the line splitting is itself under test. A text without a CR
+    // is also read in each of the LineEndStyles; one with a CR is read only as written, because it
+    // is there for its exact line ends.
     std::string Text;
     // Follows the line order of Text. Local locations are final paths: backslashes have become
     // slashes and dot folders are folded. Percent escapes are decoded for file: URLs only, so the
@@ -47,6 +51,41 @@
 // ../other/a.rm gives /shows/other/a.rm. A drive path keeps only its last part, so C:\My
 // Clips\a.rm gives /shows/holiday/a.rm, while one that ends in a folder or in .. gives nothing.
 constexpr const char* Base = "/shows/holiday";
+
+// One way to end the lines of a metafile.
+struct TLineEndStyle {
+    // Completes "lines end in ..." in a failure message.
+    const char* Name;
+    // Used in turn, one per line, starting over after the last; never empty. Several ends give a
+    // text that mixes them.
+    std::vector<std::string> Ends;
+};
+
+// The three line ends a metafile may use, a mix of them, and what is left of CRLF when its LF is
+// turned into CRLF once more: a CR, which ends the line, and a CRLF, which ends a blank one.
+const TLineEndStyle LineEndStyles[] = {
+    {"LF", {"\n"}},
+    {"CRLF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"LF, CRLF and CR in turn", {"\n", "\r\n", "\r"}},
+    {"CR CRLF", {"\r\r\n"}},
+};
+
+// Copies a text whose lines end in LF, with each LF replaced by the next of the ends. In a mix, a
+// CR before a blank line that ends in LF reads as one CRLF; that only loses a blank line, which
+// yields no entry anyway.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends)
+{
+    std::string result;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            result += ends[line++ % ends.size()];
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Each case is one metafile read with Base as its folder.
 const TRamCase Cases[] = {
@@ -66,6 +105,14 @@
     {"byte-order mark before the first line", "\xEF\xBB\xBF" "a.rm", {Local("/shows/holiday/a.rm")}},
     {"empty text", "", {}},
     {"the stop line ends the list", "a.rm\n--stop--\nb.rm", {Local("/shows/holiday/a.rm")}},
+    {"the stop line trimmed", "a.rm\n\t--stop-- \nb.rm", {Local("/shows/holiday/a.rm")}},
+    {"the stop line first", "--stop--\na.rm", {}},
+    {"a stop line in a comment ends nothing", "a.rm\n#--stop--\nb.rm",
+     {Local("/shows/holiday/a.rm"), Local("/shows/holiday/b.rm")}},
+    {"comments between names", "a.rm\n# one\n# two\nb.rm", {Local("/shows/holiday/a.rm"), Local("/shows/holiday/b.rm")}},
+    {"byte-order mark before a comment", "\xEF\xBB\xBF" "# clips\na.rm", {Local("/shows/holiday/a.rm")}},
+    {"several kinds of entry in one list", "http://example.com/a.rm\nfile:///x/b.rm\nC:\\clips\\c.rm\nd.rm",
+     {Network("http://example.com/a.rm"), Local("/x/b.rm"), Local("/shows/holiday/c.rm"), Local("/shows/holiday/d.rm")}},
     // Network URLs, kept as written.
     {"http", "http://example.com/a.rm", {Network("http://example.com/a.rm")}},
     {"https", "https://example.com/a.rm?start=10", {Network("https://example.com/a.rm?start=10")}},
@@ -124,6 +171,33 @@
         EXPECT_EQ(Describe(ParseRamPlaylist(c.Text, Base)), Describe(c.Expected)) << c.What;
 }
 
+// The next test proves something only if the line ends really change, so the rewriting is pinned
+// first: every LF is replaced, blank lines included, and several ends take turns.
+TEST(RamPlaylist, LineEndStylesReplaceEveryLf)
+{
+    EXPECT_EQ(WithLineEnds("a\nb\n\nc", {"\r\n"}), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(WithLineEnds("a\nb\nc\nd\ne", {"\n", "\r\n", "\r"}), "a\nb\r\nc\rd\ne");
+    EXPECT_EQ(WithLineEnds("a", {"\r"}), "a");
+}
+
+// How the lines end says nothing about what they name, so a row must yield the same entries in
+// every style, whether or not its last line is ended too.
+TEST(RamPlaylist, RulesHoldWithEachLineEnd)
+{
+    for (const TLineEndStyle& style : LineEndStyles) {
+        for (const TRamCase& c : Cases) {
+            if (c.Text.find('\r') != std::string::npos) continue;
+            const std::string expected = Describe(c.Expected);
+            const std::string text = WithLineEnds(c.Text, style.Ends);
+            EXPECT_EQ(Describe(ParseRamPlaylist(text, Base)), expected)
+                << c.What << ", lines end in " << style.Name;
+            const std::string ended = WithLineEnds(c.Text + "\n", style.Ends);
+            EXPECT_EQ(Describe(ParseRamPlaylist(ended, Base)), expected)
+                << c.What << ", lines end in " << style.Name << ", the last one too";
+        }
+    }
+}
+
 TEST(RamPlaylist, RelativeNamesFollowTheBaseFolder)
 {
     // The base may be the root, end in a slash or contain dot folders. The root must give /a.rm
